The demonstration player judges the envido too bluntly. It accepts a plain envido and a falta envido with the same 26 points, so it can risk far more than its cards justify. It also only ever calls the plain envido, even when it holds 33. As a result, a demonstration match shows little of the envido ladder. We want the player to ask for better cards as the pending call gets more expensive, and to go for the real envido on a very strong hand, both as its first call and over a plain envido from the other seat. Plain envido answers below that strength should stay as they are.

When an envido call is waiting, DemoStep computes the seat's envido points and accepts if they are at least 26. The condition around that comparison only asks whether gs.envidoWinner is still NO_ONE and IsEnvidoWaiting holds for gs.envidoState. That predicate covers eleven states, from ENVIDO_CANTADO to the long chains that end in a falta envido, and all of them meet the same limit. On the calling side, the first-round branch requires 28 points and then always presses ButtonMenuEnvido and ButtonEnvido, so holding 33 leads to the same call as holding 28.

The cause is that the points are compared with one literal in each place and the state of the ladder is never consulted for the limit. The answer needs a limit that depends on the pending state, so I put that in a small function, PointsToAcceptEnvido, in an unnamed namespace. It keeps 26 for ENVIDO_CANTADO, asks for 28 for a real envido or a repeated envido, and 30 when a real envido follows one or two envidos. It asks for 31 for everything else, which among the waiting states means the calls that include the falta envido. The default label covers those, and since the function is called only when IsEnvidoWaiting is true, no decided state reaches it.

I considered deriving the limit from Rules::AcceptedEnvidoPoints, so that the scale would follow the real worth of each call. That function is documented for accepted or refused states, not for waiting ones, and it gives 0 for the falta states. I would need a mapping from waiting to accepted states and a special case for the falta, which is more machinery than a simple player deserves. A switch over the ladder states is shorter, and the whole envido temperament of the player can be read in one place.

For the stronger call I use 31 points, both as a first call and over the other seat's plain envido. The value matches the falta limit on purpose: a player that raises with 31 and then hears a falta envido still accepts it, so it never raises and then backs down. The limit for the first plain call stays at 28, now as a named constant next to the 31. That also fits the answer limits, because a hand that opens with 28 accepts an envido envido in reply.

Before each real envido I check the exact target state with open.contains, and not just the CALL_ENVIDO kind. Over a pending call, the kind alone does not say which step of the ladder is available. Online, the other device refuses a state that no allowed move leads to. The raise therefore requires ENVIDO_REAL_ENVIDO_CANTADO to be in the list, and the first call requires REAL_ENVIDO_CANTADO. If the first is absent, the player falls through to the ordinary answer; if the second is absent, it calls the plain envido as before. The presses go through ButtonMenuEnvido first, as the existing call does. I expect this to work equally well while an answer is pending, since the menu operation also receives the answer panel's animator, but that is worth checking on screen.

Take 27 points against FALTA_ENVIDO_CANTADO. Today 27 >= 26 holds, so accept is true and the player says quiero; with the new limit 27 >= 31 fails and it refuses. With 33 points against ENVIDO_CANTADO, today it simply accepts, while afterwards it raises to the real envido as long as that move is open. With 27 points against ENVIDO_CANTADO it accepts in both cases.

The points are now needed in both the answer and the call, so I compute them once, just after the hand is read and after the turn and thinkSeconds check. Nothing is calculated while the player is still waiting. The truco answer, which looks for a card of rank 9 or better, does not depend on any of this and keeps its condition.

A test should pin the edges of each limit: 25 and 26 against a plain envido, 27 and 28 against a real envido, 30 and 31 against a falta envido. It should also check that an opening hand of 30 calls ENVIDO_CANTADO and one of 31 calls REAL_ENVIDO_CANTADO. Finally, 31 over a pending plain envido should give ENVIDO_REAL_ENVIDO_CANTADO and not an acceptance.

@@ -13,7 +13,34 @@
 using truco::runtime::GameObject;
 
 // The demonstration player: a simple player for the local seat that presses the table's own
-// buttons and drops its own cards, reports each hand and moves on to the next one.
+// buttons and drops its own cards, reports each hand and moves on to the next one. It weighs
+// the envido by its points and by how far the calls have gone.
+
+namespace {
+
+// The envido points with which the player makes the first call, and those with which it goes
+// for the real envido, as the first call or over the other seat's envido.
+constexpr int32_t kPointsToCallEnvido = 28;
+constexpr int32_t kPointsToCallRealEnvido = 31;
+
+// The envido points with which it accepts the call that waits: more for a dearer call. A hand
+// that goes for the real envido also accepts a falta envido over it.
+int32_t PointsToAcceptEnvido(EnvidoState waiting) {
+  switch (waiting) {
+    case EnvidoState::ENVIDO_CANTADO:
+      return 26;
+    case EnvidoState::REAL_ENVIDO_CANTADO:
+    case EnvidoState::ENVIDO_ENVIDO_CANTADO:
+      return 28;
+    case EnvidoState::ENVIDO_REAL_ENVIDO_CANTADO:
+    case EnvidoState::ENVIDO_ENVIDO_REAL_ENVIDO_CANTADO:
+      return 30;
+    default:  // the calls with a falta envido
+      return 31;
+  }
+}
+
+}  // namespace
 
 std::string TableController::HandReport() const {
   const GameData& gs = gameState;
@@ -71,6 +98,8 @@
   const bool localTurn = gs.playerPlay == playerNumber || gs.playerMustAnswer == playerNumber;
   if (!localTurn || timer < demo.thinkSeconds) return;
   const CardList& hand = gs.CardsOf(playerNumber);
+  const int32_t envidoPoints =
+      Rules::EnvidoPoints(Rules::SeatEnvidoCards(gs, playerNumber).span());
   const bool localFlor = playerNumber == Player::PLAYER_2 ? gs.player2Flor : gs.player1Flor;
   // A call only when the rules open it to this seat (flor is closed once the envido was
   // played): online, the other device refuses a state no allowed move leads to.
@@ -82,7 +111,13 @@
   if (gs.playerMustAnswer == playerNumber) {
     bool accept = true;
     if (gs.envidoWinner == Player::NO_ONE && Constants::Truco::IsEnvidoWaiting(gs.envidoState)) {
-      accept = Rules::EnvidoPoints(Rules::SeatEnvidoCards(gs, playerNumber).span()) >= 26;
+      if (envidoPoints >= kPointsToCallRealEnvido &&
+          open.contains(truco::Action::Envido(EnvidoState::ENVIDO_REAL_ENVIDO_CANTADO))) {
+        ButtonMenuEnvido();
+        ButtonRealEnvido();
+        return;
+      }
+      accept = envidoPoints >= PointsToAcceptEnvido(gs.envidoState);
     } else if (Constants::Truco::IsTrucoWaiting(gs.trucoState)) {
       accept = std::any_of(hand.begin(), hand.end(),
                            [](const Card* card) { return static_cast<int>(card->rank) >= 9; });
@@ -102,10 +137,14 @@
   if (gs.round == 1 && gs.envidoState == EnvidoState::NADA && gs.envidoWinner == Player::NO_ONE &&
       gs.florState == FlorState::NADA && gs.trucoState == TrucoState::NADA &&
       gs.PlayedCardsOf(playerNumber).empty() &&
-      Rules::EnvidoPoints(Rules::SeatEnvidoCards(gs, playerNumber).span()) >= 28 &&
-      opens(truco::Action::Kind::CALL_ENVIDO)) {
+      envidoPoints >= kPointsToCallEnvido && opens(truco::Action::Kind::CALL_ENVIDO)) {
     ButtonMenuEnvido();
-    ButtonEnvido();
+    if (envidoPoints >= kPointsToCallRealEnvido &&
+        open.contains(truco::Action::Envido(EnvidoState::REAL_ENVIDO_CANTADO))) {
+      ButtonRealEnvido();
+    } else {
+      ButtonEnvido();
+    }
     return;
   }
   if (gs.trucoState == TrucoState::NADA && gs.round >= 2 &&
